The formant effect's LFO wave table can be filled as bipolar, but the vowel does not move while the depth-scaled LFO value is negative: it sits on the chosen vowel for that half of the cycle. With a bipolar LFO, negative values should step backwards through the vowels, wrapping from the first to the last, so the modulation swings both ways around the chosen vowel. Unipolar behaviour must stay as it is.

The block code multiplies the smoothed LFO value by the depth and by 16, then limits the result to the range 0 to 16 before rounding it into a number of vowel steps. The lower limit of 0 is harmless while the LFO is unipolar, because its tables do not go below zero. The wave table also has a bipolar mode, though, and its owner can fill the tables that way. In that mode every negative product collapses to 0 steps, so half of the modulation is lost and the vowel just rests on the chosen row.

Take a depth of 0.5 and a smoothed LFO value of -0.4. The product is -3.2, which the present limit turns into 0, so vowel 1 stays on row 1. With the lower limit at -16 the product rounds to -3, and 1 - 3 gives -2, which should wrap to row 3. The positive case keeps its result: with a smoothed value of 0.4 the product is 3.2, that rounds to 3, and from vowel 3 the row is (3 + 3) % 5 = 1, both now and afterwards.

Lowering the limit is not enough by itself. In C++ the remainder of a negative number is zero or negative, so -2 % 5 is -2, and that value would index the formants table out of bounds. I therefore put the wrap in a small helper, steppedRow, which adds numVowels when the remainder is below zero. One addition is sufficient, since the remainder is always greater than -5. At the extreme, 16 steps back from vowel 0 gives a remainder of -1 and so row 4. Because the row is never negative, it also cannot be confused with a previousFormantIndex of -1.

I could open the lower limit unconditionally, but then a negative depth with a unipolar LFO would start stepping backwards where it holds the vowel today. Making the limit depend on lfo.bipolar confines the new movement to the mode that asks for it. The flag already belongs to the wave table and is set when the tables are filled, so no extra control is needed. The order of the multiplication and the use of nearbyint stay the same, so unipolar step counts do not shift. Halves still round to even, which treats both directions alike: 2.5 becomes 2 and -2.5 becomes -2.

A test should fill the LFO tables as bipolar, bring the smoothed value below zero and check the row through getFormantIndex, including a start near row 0 so that the wrap is exercised. It should also check that a unipolar LFO with a negative product still holds the chosen vowel, and that positive values pick the same rows in both modes. The expected row has to be worked out from the smoothed value after the block's update, since that is the value the step count uses.

@@ -1,7 +1,8 @@
 /*
  * Filters each channel through three band-passes whose frequencies and gains glide towards one of
  * five vowel rows. Once per block, a smoothed LFO value scaled by depth sets how many rows to step
- * past the chosen vowel. A new row re-targets all six ramps. The three filtered copies, each with
+ * from the chosen vowel: forwards, or backwards where a bipolar LFO makes the scaled value
+ * negative. A new row re-targets all six ramps. The three filtered copies, each with
  * its gain, are summed into the first work channel, scaled by 3, stepped to the output gain and
  * mixed with the ramped dry input.
  */
@@ -19,6 +20,24 @@
     constexpr float wetScale = 3.0f;
 
     constexpr int numVowels = 5;
+    constexpr float maxVowelSteps = 16.0f;
+
+    // How many rows the LFO moves the vowel, up to 16 at full depth; halves round to even. A
+    // unipolar LFO only steps forwards, a bipolar one steps backwards on negative values.
+    int vowelSteps (float depth, float lfoValue, bool bipolar) noexcept
+    {
+        const float lowest = bipolar ? -maxVowelSteps : 0.0f;
+        const float steps = juce::jlimit (lowest, maxVowelSteps, maxVowelSteps * depth * lfoValue);
+        return (int) std::nearbyint (steps);
+    }
+
+    // The row that many steps from a vowel, wrapping at both ends of the table.
+    int steppedRow (int vowel, int steps) noexcept
+    {
+        // The remainder of a negative sum is negative or 0, and always above -numVowels.
+        const int row = (vowel + steps) % numVowels;
+        return row < 0 ? row + numVowels : row;
+    }
 
     const VowelCore::Formants formants[numVowels] = {
         { { 375.0f, 1810.0f, 2500.0f }, { 0.70794576f, 0.070794575f, 0.044668358f } },
@@ -126,11 +145,11 @@
     if (! (std::abs (smoothedLfo) > 1e-8f))
         smoothedLfo = 0.0f;
 
-    // Up to 16 vowel steps at full depth; halves round to even.
-    const float steps = juce::jlimit (0.0f, 16.0f, 16.0f * depth * smoothedLfo);
     // For example, depth 0.5 and smoothed LFO 0.4 give 3.2, which rounds to 3; from vowel 3 that
-    // is (3 + 3) % 5 = row 1.
-    const int index = ((int) std::nearbyint (steps) + juce::jlimit (0, numVowels - 1, vowelIndex)) % numVowels;
+    // is (3 + 3) % 5 = row 1. A bipolar LFO at -0.4 gives -3; from vowel 1 that is -2, which
+    // wraps to row 3.
+    const int steps = vowelSteps (depth, smoothedLfo, lfo.bipolar);
+    const int index = steppedRow (juce::jlimit (0, numVowels - 1, vowelIndex), steps);
 
     if (index != previousFormantIndex)
     {
